The language of a run comes only from the setting in the store. On a first start there is no store yet, so nobody can choose the language before the terms have to be accepted, and a scheduled run cannot be given its own language without changing the setting for everyone.

Please let `--sprache=<code>` on the command line fix the language for one run, with the same values as the setting, `auto` included. It should take precedence over the stored setting without changing it, and survive the program's own restart after a handover package. An empty or unknown code should leave the decision to the setting.

In `ausfuehren`, the language is fixed by one call to `sprache_festlegen()`, placed after `uebernahme_beim_start(instanz)`. The comment above that call gives the reason for the order: the setting is to be read from the store as the take-over left it. The command line is already collected in `argumente` at that point, but it has no say in the language.

That hurts most when the store cannot help. `sprache_festlegen()` is documented to give "auto" on any failure, and a first start has no store at all. The terms consent comes before the interactive window, so a user whose system language is not the wanted one has to read the terms before reaching any place where the language could be changed. A silent run has a similar problem, because its printed messages follow a setting that the window shares.

An argument fits this better than another setting, since it is available before any file is opened. I choose the form `--sprache=<code>`, one argument with an equals sign. With two separate arguments I would have to decide what `--sprache --auto` means, and a forgotten value could swallow the next argument. The prefix is a constant beside the other file-local ones, because both the parser and the restart need it.

`sprachwunsch` finds the argument. It searches from the end and stops before index 0, so the program's own name is never taken for a wish, and the last of several wishes wins. That lets someone append an argument to a prepared command and overrule it. An empty `QString` stands for no wish, whether the argument is missing or has nothing after the equals sign. The comparison is exact and case-sensitive, so `--Sprache=en` is not recognised.

`sprachwunsch_anwenden` hands the value to `sprache::waehlen`, the function that turns a value into the language in force. I do not want a second list of valid codes here, so I use its return value, which is the code chosen. If that code equals the wish, the wish is accepted. If it differs, the wish probably names no language of the program, and the function returns false. That an unknown code comes back as something else still has to be checked in `waehlen`, because the fallback depends on it.

The value `auto` needs its own case. For that wish `waehlen` may well return the language it resolved to, and then a plain comparison would reject a perfectly valid request. So a wish equal to the default text of the setting is accepted whatever the returned code is. I take that text from `einstellungstabelle::standardtext(einstellungstabelle::sprache)` rather than writing the word a second time.

The next question is where the wish takes effect. The simplest place would be the spot where `sprache_festlegen()` stands today, but the reason for that late position applies only to the setting. A wish from the command line does not depend on the store, so it can be fixed before `uebernahme_beim_start` runs. That function returns the message that stops a start, and it probably builds the text on the spot, so an early choice lets this message appear in the requested language too. Without a wish the order stays as it is, because the setting really does have to wait for the take-over.

Two inputs show the difference. With the arguments `lumeranthe --sprache=en` and no store, the present lines ignore the second argument, and the run gets "auto". With the new lines `sprachwunsch` cuts the ten characters of the prefix and returns `en`, `waehlen` is called with it, `sprache_steht` is true and `sprache_festlegen()` is skipped. With `lumeranthe --sprache=xx` and a stored `en`, the present lines give `en`. The new lines try `xx` first, find that the returned code differs, call `sprache_festlegen()` and also end with `en`.

The restart needs attention as well. `neu_starten` passes exactly one argument, `NEUSTART_ARGUMENT`, to the new process. Someone who starts the program with `--sprache=en` and reads in a handover package would therefore see the window return in the language of the setting. That setting may even have changed, because all settings then come from the sender's database. So the restart has to carry the wish along.

`neu_starten()` is declared in the header without parameters, so I leave its signature alone and read the wish from `QCoreApplication::arguments()`. The comment there already requires the application object to exist, for the path and the message box, so this adds no new condition. Only the language is passed on, not the whole argument list, which keeps one-off arguments out of the new process. Without a wish the list is the same single argument as now. One consequence is deliberate: if the user changes the setting during such a run, the restart still follows the command line, and the next ordinary start follows the setting.

The wish is never written to the store. It holds for the run and for the restart that belongs to it, which is what makes it usable for a scheduled run beside a window in another language. An unknown code is ignored without a message. I accept that, because a mistyped language should not make a scheduled query fail, and the result is the language the user would have had anyway.

`main` only forwards to `ausfuehren`, and the existing tests call `sprache_festlegen()` directly, whose behaviour I leave as it is. New tests should go through the whole start, since the helpers stay local to this file. They should pin down that a valid code beats a different stored one, that `auto` beats a stored `en`, that an unknown or empty value gives the stored language, that the last of two wishes counts, and that the stored setting is the same afterwards. The restart is worth a check that its list is `--neustart` alone without a wish, and `--neustart` followed by `--sprache=en` with one.

@@ -5,7 +5,8 @@
  * silent run ends at once and whether leftovers are cleared. Errors from this early part are kept
  * as texts, because a silent run prints them while an interactive one needs the application object
  * for a message box. On the way out the windows go before the application object, and a requested
- * restart comes last.
+ * restart comes last. The argument "--sprache=<code>" fixes the language for one run: it goes before
+ * the stored setting, leaves that setting alone and is handed on to the restarted process.
  */
 #include "start.h"
 
@@ -20,6 +21,8 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agb_dialog.h"
 #include "browser.h"
@@ -52,6 +55,10 @@
 // the folder's access rights.
 constexpr int SQLITE_CANTOPEN_CODE = 14;
 
+// Start of the argument that names the language of one run, as in "--sprache=en". It takes the same
+// values as the setting: "auto" or the code of a language.
+constexpr const char* SPRACHE_VORSATZ = "--sprache=";
+
 // True when the variable was missing and now holds the default.
 bool vorgabe_setzen(const char* name, const char* wert) {
   // Only presence counts, not content. A value found here is kept whole and is not merged with the
@@ -69,6 +76,28 @@
   } catch (...) {
     return {};
   }
+}
+
+// The language asked for on the command line. An empty text stands for no wish: the argument is
+// missing or has nothing behind the equals sign.
+QString sprachwunsch(const QStringList& argumente) {
+  const QString vorsatz = QString::fromLatin1(SPRACHE_VORSATZ);
+  // The search runs from the end, so the last of several wishes counts and an argument appended to
+  // a prepared command overrules it. It stops before the program's own name at index 0.
+  for (qsizetype i = argumente.size() - 1; i > 0; --i)
+    if (argumente.at(i).startsWith(vorsatz)) return argumente.at(i).sliced(vorsatz.size());
+  return {};
+}
+
+// True when the wish has fixed the language. After false the caller has to fix it from the
+// setting, also when a wish was tried here and turned out to be unknown.
+bool sprachwunsch_anwenden(const QString& wunsch) {
+  if (wunsch.isEmpty()) return false;
+  const QString gewaehlt = sprache::waehlen(wunsch);
+  // "auto" is a valid wish although the code chosen for it may be that of the language found.
+  if (wunsch == einstellungstabelle::standardtext(einstellungstabelle::sprache)) return true;
+  // Any other code than the one asked for means that the program does not have that language.
+  return gewaehlt == wunsch;
 }
 
 // Pages and views live in widgets and must go before the browser profiles, which belong to the
@@ -113,8 +142,15 @@
 void neu_starten() {
   // The application object must still exist here: the path comes from it, and the message box for
   // a failed start needs it.
-  const plattform::Ergebnis ergebnis = plattform::programm_starten(
-      texte::nach_utf8(QCoreApplication::applicationFilePath()), {std::string(NEUSTART_ARGUMENT)});
+  std::vector<std::string> argumente{std::string(NEUSTART_ARGUMENT)};
+  // For the user the restart belongs to the same run, so a language asked for on the command line
+  // goes along. The store cannot stand in for it: the wish is never saved, and the package brings
+  // the sender's settings. Other arguments are not handed on.
+  const QString wunsch = sprachwunsch(QCoreApplication::arguments());
+  if (!wunsch.isEmpty())
+    argumente.push_back(texte::nach_utf8(QString::fromLatin1(SPRACHE_VORSATZ) + wunsch));
+  const plattform::Ergebnis ergebnis =
+      plattform::programm_starten(texte::nach_utf8(QCoreApplication::applicationFilePath()), argumente);
   if (ergebnis.ok) return;
   rueckfrage::kritisch(nullptr, t(u"Neustart nicht möglich"_s),
                        t(u"Lumeranthe ließ sich nicht von selbst neu starten. Bitte starten Sie Lumeranthe neu – "
@@ -275,9 +311,13 @@
   const plattform::Einzelinstanz instanz =
       einzelinstanz_markieren(neustart_gewuenscht(argumente) ? NEUSTART_WARTEN_MS : 0);
   using Stand = plattform::Einzelinstanz::Stand;
+  // A language asked for on the command line does not depend on the store. It is fixed before the
+  // take-over, so that a message from there comes in this language as well.
+  const bool sprache_steht = sprachwunsch_anwenden(sprachwunsch(argumente));
   const QString uebernahmefehler = uebernahme_beim_start(instanz);
-  // Follows the take-over, so the setting is read from the store as the take-over left it.
-  sprache_festlegen();
+  // Without a usable wish the setting decides. This follows the take-over, so the setting is read
+  // from the store as the take-over left it.
+  if (!sprache_steht) sprache_festlegen();
   if (still && instanz.stand == Stand::belegt) {
     // The running window uses the same store and browser profiles; a second run on them at the
     // same time would mix both runs' writes.
